The tests for the Qt platform windows say too little about cancelling. Cancelling an open or save file dialog is not tested, although the interface promises an empty answer for it. The column chooser is only cancelled untouched, so a choice changed before Escape could leak out unnoticed. Nothing checks that the input box opens empty again after earlier text was cancelled. Please cover these cases, including open dialogs for one file and for several. A cancelled window that still answers would make the program act on something the user has withdrawn.

The interfaces are explicit about cancelling. `FileDialogs::showOpen` and `showSave` answer "" when cancelled, `Prompts::inputBox` yields "" on Cancel, and `ColumnChooser::chooseColumn` answers nothing. The tests hold the real windows to only part of that. The input box is rejected after text has been set, which is the useful form of the check. The chooser gets Escape immediately after it opens, and the file dialogs are not cancelled at all.

The untouched chooser is the weaker kind of check. With the proposal {0, false}, the present callback sends only `Qt::Key_Escape` and expects `std::nullopt`. That proves the proposed guess is not returned. It would still pass if the dialog recorded each change as the user made it and handed back the recorded choice on Escape, because in that case nothing has been changed. The new case presses Down on the column list and Space on the header box first, so the window holds column index 1 with the header checked. It then presses Escape and still expects `std::nullopt`. Under such a faulty dialog this would come back as {1, true} and fail.

I assert the intermediate state as well, through `currentIndex()` and `isChecked()`. Without those two expectations, a key press that went nowhere would quietly turn the new case into a copy of the untouched one. I keep the untouched case too, since it pins down something different: the proposal itself is not an answer.

For the file dialogs I fill the name field before rejecting, for the same reason. With a.txt in the field of a single-file open dialog, the answer must be "" and not the folder followed by /a.txt. The open dialog takes two request flag values, 2621441 and 2621953. They differ by 0x200, which is `AllowMultiSelect`, and an answer for several files has another form, namely the folder and the names separated by NUL characters. A cancelled multi-file dialog that returned the bare folder would be an easy mistake to make, so I run both values. I put the flags in the failure message to tell the two apart.

The save dialog gets its own request, whose `fileName` is a full path ending in /a.txt, while the callback sets the field to results. A wrong answer could therefore come from either the request or the field, and the expectation of "" excludes both. No file has to exist for this, so a temporary folder is enough and the dialogs stay away from the user's own directories.

I set the name with `setText` and close with `reject()`, instead of typing and pressing Escape. Typing could bring up a completer popup, and an Escape would then close the popup and leave the dialog open, which would hang the test. `reject()` is also how the input box case already cancels. What I want to pin down here is the returned value, not Qt's key handling. In the chooser I stay with the keyboard, because Escape is already sent that way there.

The input box has one more promise in its interface: the entry field starts empty. After a box has been cancelled with the text "typed, then cancelled", I open another one, expect `textValue()` to be "", accept it as it stands and expect "" back. This covers accepting an empty entry and also shows that withdrawn text does not reappear. If the implementation remembered the last entry, the check on the field would catch it before the user could accept it by accident.

Nothing in the program has to change, since the expectations come from the documented contracts and the implementation probably meets them already. The existing `whenModalShows` serves all the new callbacks, so no new include is needed. The comment at the head of the file describes how the windows are driven, and I extend it to say that cancellable windows are also cancelled after a change. That way, someone who adds another window knows which case to write for it.

@@ -4,7 +4,8 @@
  * queued before the blocking call, so its callback runs inside that window's event loop. The
  * callback finds the active modal widget, records what it shows and closes it. The test then
  * compares the value the call returned with what was recorded. Pure helpers such as displayText
- * and nameFilters are checked directly, without any window.
+ * and nameFilters are checked directly, without any window. Windows that can be cancelled are also
+ * cancelled after something was changed in them, and the call must then answer nothing of it.
  */
 #include "gui/platform/QtPlatform.h"
 
@@ -107,6 +108,15 @@
         ASSERT_NE(dialog, nullptr);
         dialog->setTextValue("typed, then cancelled");
         dialog->reject();
+    });
+    EXPECT_EQ(QtPrompts().inputBox("Enter codes: ", "Quorvane"), "");
+    // The cancelled text is not offered again: the next box opens with an empty field, and
+    // accepting it as it stands answers the empty string.
+    whenModalShows([](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->textValue(), "");
+        dialog->accept();
     });
     EXPECT_EQ(QtPrompts().inputBox("Enter codes: ", "Quorvane"), "");
 }
@@ -212,6 +222,34 @@
               folder + "/a.txt");
 }
 
+TEST(QtFileDialogs, ACancelledDialogAnswersNothingEvenWithANameFilledIn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    // Puts a name into the field of the dialog once it is up, then cancels.
+    auto cancelWith = [](const QString& name) {
+        whenModalShows([name](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(name);
+            dialog->reject();
+        });
+    };
+    const QString filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|";
+    // The first value opens a single file, the second allows several.
+    for (const qint32 flags : {2621441, 2621953}) {
+        cancelWith("a.txt");
+        EXPECT_EQ(QtFileDialogs().showOpen({folder + QChar(0), flags, "Load", filter}), "")
+            << flags;
+    }
+    // Neither the name in the request nor the one in the field is answered.
+    cancelWith("results");
+    EXPECT_EQ(QtFileDialogs().showSave({folder + "/a.txt", 2621441, "Save", filter}), "");
+}
+
 TEST(QtColumnChooser, ShowsTheRowsProposesTheGuessAndIsUsedByKeyboard)
 {
     // The second row has fewer cells than the first. The third heading runs past thirty characters
@@ -258,6 +296,19 @@
     whenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     // Escape answers with no choice at all, not with the proposed guess.
     EXPECT_EQ(chooser.chooseColumn("codes.csv", rows, {0, false}), std::nullopt);
+
+    // A choice changed before Escape is dropped as well.
+    whenModalShows([](QWidget* modal) {
+        auto* columns = modal->findChild<QComboBox*>("columns");
+        auto* headerBox = modal->findChild<QCheckBox*>("header");
+        ASSERT_TRUE(columns && headerBox);
+        QTest::keyClick(columns, Qt::Key_Down);
+        QTest::keyClick(headerBox, Qt::Key_Space);
+        EXPECT_EQ(columns->currentIndex(), 1);
+        EXPECT_TRUE(headerBox->isChecked());
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chooser.chooseColumn("codes.csv", rows, {0, false}), std::nullopt);
 }
 
 TEST(QtClipboard, KeepsThePlainText)
